The client list decides whether a file is last year's return by its extension alone. A return in last year's layout that has been renamed or copied to this year's extension, or to any other one, is therefore listed with last year's tax due, balance due, dates and check result as if they were this year's.

Such a file should give only the business name and taxpayer number, as a file with last year's extension already does. This should hold wherever the row is used. Files with last year's extension, other readable returns and unreadable files must keep the rows they have today.

`readClientRow` has two outcomes for a file that reads successfully. When `isPriorYearFile(path)` is true, the row gets the business name and the taxpayer number and is returned at once. Otherwise the function goes on to the locations, the page 2 amounts, the notes' dates and then the findings of `CheckReturn`. The header's contract explains the split: last year's return gives its client's name and number only, because its figures are not this year's.

The cause of the problem is that the test looks at the path and at nothing else. `isPriorYearFile` compares the end of the path with the extension for `TaxYear - 1`, which is "D18" while `TaxYear` is 2019. An extension is only what somebody called the file. A return renamed from "client.D18" to "client.D19" still holds last year's records, yet the early return is skipped and its figures go into the row.

The better evidence is already in hand when that decision is made. `readReturnFile` returns a `ReturnFileRead`, whose `kind` member is a `DataFileKind` with a separate value, `PriorYear`, for last year's layout. The reader takes that kind from the first value in the file, so renaming the file does not affect it. The present condition never consults it. The declaration of `readReturnFile` also says that older layouts are left as read and not rolled forward, so the amounts in the document really are last year's.

Take a file named "client.D19" in last year's layout, with "2" in `txtNoDCLocation` and "3,400" in row 11, column 3 of the computation grid. Under the present lines `isPriorYearFile` is false, so `locations` becomes "2" and `taxDue` becomes "3,400", and the return then goes through this year's check. With the new condition, `read.kind` is `DataFileKind::PriorYear`, so the function returns after the name and number, and both of those fields stay empty.

Now take "client.d18" in the same layout. The comparison ignores case, so the extension already identifies it today and the row has two values besides the path. Under the new lines the extension still identifies it, the layout agrees, and the row comes out the same. A "client.D19" in this year's layout matches neither half of the condition, so it still gets its figures, its dates and its check.

I could replace the extension test with the layout test, but that would change rows that are right by today's rule. A file in this year's layout under last year's extension currently gives only its name and number, and the list marks files for rolling forward through `isPriorYearFile(row.path)`. If such a row suddenly carried figures, it would contradict that mark. I therefore treat a return as last year's when either the extension or the layout says so, which can only withhold figures and never adds any.

Changing `isPriorYearFile` itself is the other obvious route, and I reject it. It is public and takes only a path, and the client list window calls it too. To look at the layout it would have to open the file on every call, and its answer would change for callers that only want to know about the name. I leave its behaviour alone and extend its comment to say that it goes by the name. The combined question belongs in a small local function, `isPriorYearReturn`, which takes the path and the kind that the read has already produced.

`DataFileKind` also has a `Legacy` value, and I leave those files as they are. The contract singles out last year's return for the shortened row, and it says that older layouts are imported without a question and the list's values taken from them. Emptying the figures of legacy files would be a different decision with nothing here to support it. The new condition therefore names `PriorYear` explicitly and does not test for anything other than `Current`.

The name and number are currently assigned in two places, once inside the early return and once on the way to the figures. I want the function to reflect the rule it enforces: first what identifies the client in any year, then the decision, then what belongs to this year only. `fillClient` sets the two identifying values once, before the decision, and `fillFigures` sets the locations, the amounts, the notes' dates and the amended or final text after it. The cells, the fields and the `maskedOrEmpty` calls stay as they are, so an ordinary return keeps its values.

The decision has to stay after the check of `read.status`. A damaged file with last year's extension must still show its problem and not a row with an empty name, which is what the present comment protects. The order now matters for a second reason, because `kind` means something only once the reader has recognised the file. I keep the first reason in the comment and add the second. The summary at the top of the source also needs a correction, since it speaks of last year's file without saying how one is recognised.

Every consumer of the row sees the difference, which is intended. The dialog for restoring a version also calls `readClientRow`, so a saved version in last year's layout shows only its name and number there, whatever its file is called. The index keeps what was read from each return, so a row stored earlier for a renamed file probably stays until that file is read again. That still has to be checked, but it concerns when the row is refreshed and not how it is built.

A test should write one return in last year's layout under this year's extension and expect the name and number to be filled, with `locations`, `taxDue`, `balanceDue`, `fileDate`, `figures` and `check` empty. The same bytes under last year's extension should give the same row apart from `path`. A return in this year's layout under this year's extension should still carry its figures, and one under last year's extension should still give only the name and number. Together these cases cover both halves of the condition and would catch a later attempt to drop either one.

@@ -1,9 +1,10 @@
 /*
  * Builds the client list's row for one return. readClientRow reads the file into a fresh document
- * and, when the read fails, records only the reader's problem. For last year's file it gives just
- * the name and taxpayer number. Otherwise it copies page 1, cells of the page 2 computation grid,
- * the notes' dates, the check result and the newest print archive time. clientColumns is the one
- * table of headings and fields that the list, the CSV and the index all walk.
+ * and, when the read fails, records only the reader's problem. For last year's return, known by the
+ * file's extension or by the layout the reader found in it, it gives just the name and taxpayer
+ * number. Otherwise it copies page 1, cells of the page 2 computation grid, the notes' dates, the
+ * check result and the newest print archive time. clientColumns is the one table of headings and
+ * fields that the list, the CSV and the index all walk.
  */
 #include "client_row.h"
 
@@ -23,6 +24,21 @@
 namespace
 {
 
+// Whether the file just read is last year's return. Last year's extension is enough, whatever
+// layout the file holds; so is last year's layout, whatever the file is called: a "client.D18"
+// renamed to "client.D19" still holds last year's figures.
+bool isPriorYearReturn(const QString &path, DataFileKind kind)
+{
+    return isPriorYearFile(path) || kind == DataFileKind::PriorYear;
+}
+
+// The values that say whose return it is; they are listed for a return of either year.
+void fillClient(ClientRow &row, const Page1 &page1)
+{
+    row.businessName = page1.txtName;
+    row.taxpayerNumber = maskedOrEmpty(page1.TaxpayerIDNo);
+}
+
 // Example: both boxes checked gives "Amended, Final"; neither checked gives an empty text.
 QString amendedFinalText(const Page1 &page1)
 {
@@ -32,6 +48,21 @@
     if (page1.chkFinalReturn != 0)
         parts << QStringLiteral("Final");
     return parts.join(QStringLiteral(", "));
+}
+
+// The values that are listed for this year's return only: the rest of page 1, the page 2 amounts
+// and the notes' dates. Last year's would pass for this year's in the list.
+void fillFigures(ClientRow &row, const ReturnDocument &doc)
+{
+    const ComputationGrid &grid = doc.page2.grdComputationOfPPT;
+    row.locations = doc.page1.txtNoDCLocation;
+    row.totalOriginalCost = grid.at(6, 2);
+    row.totalRemainingCost = grid.at(7, 3);
+    row.taxDue = grid.at(11, 3);
+    row.balanceDue = grid.at(16, 3);
+    row.extensionRequested = maskedOrEmpty(doc.notes.mskDateOfExtensionRequest);
+    row.amendedFinal = amendedFinalText(doc.page1);
+    row.fileDate = maskedOrEmpty(doc.notes.mskDateReturnFiled);
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 
 bool isPriorYearFile(const QString &path)
 {
-    // Matches only the extension of the year before TaxYear, ignoring case.
+    // Matches only the extension of the year before TaxYear, ignoring case. This goes by the name
+    // alone and does not open the file; readClientRow, which has read it, also goes by its layout.
     return path.endsWith(QLatin1Char('.') + dataFileExtension(TaxYear - 1), Qt::CaseInsensitive);
 }
 
@@ -95,24 +127,13 @@
         row.problem = read.problem.title.trimmed() + QStringLiteral(": ") + read.problem.text.simplified();
         return row;
     }
+    fillClient(row, doc.page1);
     // This is checked only after a successful read, so last year's file that fails to read still
-    // shows its problem.
-    if (isPriorYearFile(path)) {
-        row.businessName = doc.page1.txtName;
-        row.taxpayerNumber = maskedOrEmpty(doc.page1.TaxpayerIDNo);
+    // shows its problem, and the reader has by then recognised the layout. Last year's return ends
+    // here: neither its figures nor a check by this year's rules belong in the row.
+    if (isPriorYearReturn(path, read.kind))
         return row;
-    }
-    const ComputationGrid &grid = doc.page2.grdComputationOfPPT;
-    row.businessName = doc.page1.txtName;
-    row.taxpayerNumber = maskedOrEmpty(doc.page1.TaxpayerIDNo);
-    row.locations = doc.page1.txtNoDCLocation;
-    row.totalOriginalCost = grid.at(6, 2);
-    row.totalRemainingCost = grid.at(7, 3);
-    row.taxDue = grid.at(11, 3);
-    row.balanceDue = grid.at(16, 3);
-    row.extensionRequested = maskedOrEmpty(doc.notes.mskDateOfExtensionRequest);
-    row.amendedFinal = amendedFinalText(doc.page1);
-    row.fileDate = maskedOrEmpty(doc.notes.mskDateReturnFiled);
+    fillFigures(row, doc);
     // One check gives both columns: its stale-figure findings are the ones
     // HasStaleFigures looks for.
     const QList<CheckFinding> findings = CheckReturn(doc);
